The decode stop checks in this test only ever interrupt full-size decodes, and the PNG they interrupt is not interlaced. The picture worker also decodes Sixel and PNG pictures smaller than they are, and an interlaced PNG is read in several passes. A regression there could leave a session waiting on a picture nobody wants. Please cover giving up for decodes made smaller and for interlaced PNGs. Please also check a Sixel picture decoded smaller against its whole decode, as is already done for PNG, including which reduction a given shown width leads to.

The table of cases in the first test holds Sixel bands, PNG rows and inline image pieces. Its PNG case calls `decodePng` with `kMaxSide` and `stopped` and leaves the shrink argument at its default, and it expects 300 x 200 back. Its Sixel case expects a full-size bitmap. So the contract "ask as you go, give up at the first no" is pinned only for decodes that keep the picture's own size.

That leaves a real gap, because both decoders offer a second mode. `SixelDecoder::setShownWidth` makes a wide picture several times smaller, and `decodePng` takes a `shrink` that averages blocks of pixels. Averaging needs its own accumulation, so that mode probably has its own inner loop in each decoder. A loop that forgets to ask `stopped` would still pass everything in the table today.

Interlacing is a similar case. An Adam7 file is read in seven passes, and a decoder could easily ask about the first pass only, or ask once per pass. `writeInterlaced` already exists for the layout comparison, but that comparison calls `decodePng` without a real `stopped`: the whole decode omits it and the smaller one passes `{}`. No interlaced file is ever told to stop here.

The third gap concerns the result and not the stopping. The layout test compares a smaller PNG with block averages of the whole decode, but the Sixel decoder gets no such comparison in this test. Its header promises that each pixel is the average of the step x step pixels it stands for, and that the step is the largest one that leaves the picture at least as wide as it is shown. Both promises can be checked directly.

The checks I need already exist, but they are written inline. The question counting sits in the loop over the cases, and the averaging sits two loops deep in the PNG layout test. Copying either would give two versions that can drift apart. I move each into a helper, `expectStops` and `expectBlockAverages`, and call it from the old place and the new one.

`expectStops` keeps the present logic: one run that is never stopped, which must come out whole and ask at least `steps` times, then runs stopped at the first, the middle and the last question. Each stopped run must fail and must have asked exactly `stopAt` times. One small difference follows from the move. A failing `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining cases still run and report. No check gets weaker.

For the two new cases in the table I use sizes that divide evenly. The 600 x 600 Sixel shown 150 wide must be made 4 times smaller, since 600 / 4 is 150 and a step of 5 would leave only 120. The bitmap must therefore hold 150 x 150 x 4 = 90000 bytes when whole and none when stopped. The 300 x 200 PNG with a shrink of 4 must come out 75 x 50.

The minimum number of questions stays the same as at full size: 100 for the Sixel and 200 for the PNG. That is deliberate. A smaller result does not make the string or the file shorter, and the work to be interrupted is the reading. If the shrinking decoder asked once per output row, the PNG would yield about 50 questions and the case would fail, which is what I want it to catch.

The interlaced stop check has to come after `writeInterlaced`, so it becomes a test of its own just before the layout comparison and not another row in the table. It decodes a 300 x 200 noise picture at shrink 1 and at shrink 4 and asks for at least 200 questions each time. I do not pin the exact count, because it depends on whether the decoder visits every row in each pass or only the rows a pass contains, and either choice is legitimate.

For the Sixel averages the input matters. `sixelRaster` draws a single colour, and a decoder that merely picked one pixel per block would pass on it. `sixelBlackOnWhite` takes a predicate, so I feed it noise: a pixel is black where the noise byte is odd. Every pixel is painted exactly once and is opaque, so the expected average does not depend on how unpainted pixels are treated.

A picture 96 pixels a side is a multiple of the band height of six and of the steps I use, 2, 3, 4 and 8. That avoids partial blocks at the right and bottom edges, where the Sixel header does not say how the average is taken. Blocks of 2 or 3 rows stay within one band, while blocks of 8 rows always span two and blocks of 4 sometimes do. The spanning blocks are where a decoder that finishes its averages at the end of each band would go wrong.

The shown widths also pin how the step is chosen. At 96 or 200 the picture is not wider than it is shown, so the step is 1. At 50 it is still 1, because halving would leave 48. At 48 and at 40 it is 2, since a step of 3 leaves 32, and at 32 it becomes 3. The widths 24 and 12 give 4 and 8. A decoder that rounded the ratio instead of taking the largest allowed step would turn 96 shown at 50 into a step of 2 and fail on the size.

Within a block the arithmetic is the one the PNG comparison already uses. A 4 x 4 block with 7 black and 9 white pixels sums to 2295 in the red channel, so the rounded average is (2295 + 8) / 16 = 143, and the tolerance of 1 accepts 142 to 144. For PNG nothing changes in value: at shrink 64 the 37 x 23 picture still becomes a single pixel averaged over 851. I first check the whole Sixel decode against the noise itself, because otherwise a blank bitmap would agree with its own averages.

`expectBlockAverages` takes two `RgbaBitmap` values, which `decodePng` already returns and which I can build from the Sixel decoder's pixels, width and height. It also checks that the smaller bitmap's byte count matches its size before indexing into it, so that a short buffer is reported as a failure and not read past its end. Since the helper names the type directly, I include its header explicitly.

@@ -3,6 +3,7 @@
 #include "terminal/engine/TerminalTypes.hpp"
 #include "terminal/graphics/GraphicsCodec.hpp"
 #include "terminal/graphics/KittyGraphicsPayload.hpp"
+#include "terminal/graphics/RgbaBitmap.hpp"
 #include "terminal/graphics/SixelDecoder.hpp"
 #include "tests/support/SixelRaster.hpp"
 #include "tests/terminal/graphics/GraphicsTestSupport.hpp"
@@ -30,6 +31,50 @@
     std::vector<uint8_t> out(bytes);
     for (uint8_t& byte : out) byte = uint8_t(random());
     return out;
+}
+
+// Checks a decode that returns whether it came out whole: never told to stop, it does, asking at
+// least `steps` times; told to stop at its first, middle or last question, it gives up there and
+// asks no more.
+void expectStops(const std::function<bool(const Stopped&)>& decode, int steps)
+{
+    int asked = 0;
+    ASSERT_TRUE(decode([&] {
+        asked++;
+        return false;
+    }));
+    EXPECT_GE(asked, steps);
+    for (const int stopAt : {1, asked / 2, asked}) {
+        SCOPED_TRACE(stopAt);
+        int answered = 0;
+        EXPECT_FALSE(decode([&] { return ++answered >= stopAt; }));
+        EXPECT_EQ(answered, stopAt);
+    }
+}
+
+// Checks that `shrunk` is `whole` made `shrink` times smaller: each pixel the average of its block
+// (fewer pixels at the right and bottom edges), within rounding.
+void expectBlockAverages(const RgbaBitmap& whole, const RgbaBitmap& shrunk, int shrink)
+{
+    ASSERT_EQ(shrunk.width, (whole.width + shrink - 1) / shrink);
+    ASSERT_EQ(shrunk.height, (whole.height + shrink - 1) / shrink);
+    ASSERT_EQ(shrunk.bytes.size(), size_t(shrunk.width) * shrunk.height * 4);
+    int worst = 0;
+    for (int y = 0; y < shrunk.height; y++) {
+        for (int x = 0; x < shrunk.width; x++) {
+            for (int channel = 0; channel < 4; channel++) {
+                int sum = 0;
+                int count = 0;
+                for (int v = y * shrink; v < std::min(whole.height, (y + 1) * shrink); v++) {
+                    for (int u = x * shrink; u < std::min(whole.width, (x + 1) * shrink); u++, count++)
+                        sum += whole.bytes[(size_t(v) * whole.width + u) * 4 + channel];
+                }
+                const int got = shrunk.bytes[(size_t(y) * shrunk.width + x) * 4 + channel];
+                worst = std::max(worst, std::abs(got - (sum + count / 2) / count));
+            }
+        }
+    }
+    EXPECT_LE(worst, 1);
 }
 
 std::vector<uint8_t> sixelData(int width, int height)
@@ -75,6 +120,21 @@
              const auto decoded = GraphicsCodec::standard().decodePng(png, KittyGraphicsPayload::kMaxSide, stopped);
              return decoded && decoded->width == 300 && decoded->height == 200;
          }},
+        // Made smaller, a decode still reads the whole string or file, and asks as often.
+        {"Sixel bands, decoded smaller", 100,
+         [&](const Stopped& stopped) {
+             SixelDecoder decoder;
+             decoder.setShownWidth(150);
+             decoder.put(sixel);
+             const bool whole = decoder.decode({}, stopped);
+             EXPECT_EQ(decoder.pixels().size(), whole ? size_t(150 * 150 * 4) : 0u);
+             return whole;
+         }},
+        {"PNG rows, decoded smaller", 200,
+         [&](const Stopped& stopped) {
+             const auto decoded = GraphicsCodec::standard().decodePng(png, KittyGraphicsPayload::kMaxSide, stopped, 4);
+             return decoded && decoded->width == 75 && decoded->height == 50;
+         }},
         {"inline image base64 pieces", 4,
          [&](const Stopped& stopped) {
              const auto decoded = inlineImage.decode(stopped);
@@ -83,18 +143,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int asked = 0;
-        ASSERT_TRUE(c.decode([&] {
-            asked++;
-            return false;
-        }));
-        EXPECT_GE(asked, c.steps);
-        for (const int stopAt : {1, asked / 2, asked}) {
-            SCOPED_TRACE(stopAt);
-            int answered = 0;
-            EXPECT_FALSE(c.decode([&] { return ++answered >= stopAt; }));
-            EXPECT_EQ(answered, stopAt);
-        }
+        expectStops(c.decode, c.steps);
+    }
+}
+
+// A Sixel picture wider than it is shown is made smaller by the largest step that leaves it at
+// least that wide, each pixel the average of its block, be the block within one band of six rows
+// or across two.
+TEST(DecodeStops, ASixelDecodedSmallerIsTheAverageOfTheWholeDecode)
+{
+    constexpr int kSide = 96;
+    const std::vector<uint8_t> ink = noise(size_t(kSide) * kSide);
+    const std::vector<uint8_t> sixel =
+        bytesOf(sixelBlackOnWhite(kSide, kSide, [&](int x, int y) { return ink[size_t(y) * kSide + x] % 2 != 0; }));
+    const auto decodeShownAt = [&](int64_t shownWidth) {
+        SixelDecoder decoder;
+        decoder.setShownWidth(shownWidth);
+        decoder.put(sixel);
+        EXPECT_TRUE(decoder.decode({}));
+        return RgbaBitmap{decoder.pixels(), decoder.width(), decoder.height()};
+    };
+    const RgbaBitmap whole = decodeShownAt(0);
+    ASSERT_EQ(whole.width, kSide);
+    ASSERT_EQ(whole.height, kSide);
+    ASSERT_EQ(whole.bytes.size(), ink.size() * 4);
+    for (size_t i = 0; i < ink.size(); i++) ASSERT_EQ(whole.bytes[i * 4], ink[i] % 2 != 0 ? 0 : 255);
+    const struct {
+        int64_t shownWidth;
+        int step;
+    } cases[] = {{200, 1}, {96, 1}, {50, 1}, {48, 2}, {40, 2}, {32, 3}, {24, 4}, {12, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shownWidth);
+        expectBlockAverages(whole, decodeShownAt(c.shownWidth), c.step);
     }
 }
 
@@ -178,6 +258,24 @@
 }
 
 } // namespace
+
+// An interlaced PNG, read in several passes, asks and gives up as any other, whole or smaller.
+TEST(DecodeStops, AnInterlacedPngGivesUpAtTheFirstNo)
+{
+    constexpr int kWidth = 300;
+    constexpr int kHeight = 200;
+    const std::vector<uint8_t> png = writeInterlaced(noise(size_t(kWidth) * kHeight * 4), kWidth, kHeight);
+    ASSERT_FALSE(png.empty());
+    for (const int shrink : {1, 4}) {
+        SCOPED_TRACE(shrink);
+        const auto decode = [&](const Stopped& stopped) {
+            const auto decoded =
+                GraphicsCodec::standard().decodePng(png, KittyGraphicsPayload::kMaxSide, stopped, shrink);
+            return decoded && decoded->width == kWidth / shrink && decoded->height == kHeight / shrink;
+        };
+        expectStops(decode, kHeight);
+    }
+}
 
 // Read a row at a time, every layout a file may have comes out as the one-call reader gives it:
 // grey, grey with alpha, colour, colour with alpha, a palette with transparency, 16 bits linear,
@@ -219,24 +317,7 @@
             SCOPED_TRACE(shrink);
             const auto shrunk = GraphicsCodec::standard().decodePng(c.png, KittyGraphicsPayload::kMaxSide, {}, shrink);
             ASSERT_TRUE(shrunk);
-            ASSERT_EQ(shrunk->width, (kWidth + shrink - 1) / shrink);
-            ASSERT_EQ(shrunk->height, (kHeight + shrink - 1) / shrink);
-            int worst = 0;
-            for (int y = 0; y < shrunk->height; y++) {
-                for (int x = 0; x < shrunk->width; x++) {
-                    for (int channel = 0; channel < 4; channel++) {
-                        int sum = 0;
-                        int count = 0;
-                        for (int v = y * shrink; v < std::min(kHeight, (y + 1) * shrink); v++) {
-                            for (int u = x * shrink; u < std::min(kWidth, (x + 1) * shrink); u++, count++)
-                                sum += decoded->bytes[(size_t(v) * kWidth + u) * 4 + channel];
-                        }
-                        const int got = shrunk->bytes[(size_t(y) * shrunk->width + x) * 4 + channel];
-                        worst = std::max(worst, std::abs(got - (sum + count / 2) / count));
-                    }
-                }
-            }
-            EXPECT_LE(worst, 1);
+            expectBlockAverages(*decoded, *shrunk, shrink);
         }
     }
 }
